The simulated module on the test line treats a chain such as "BD4,AC" as one command. It stores "4,AC" under BD, and the AC never takes effect. A chain should act like its commands sent one by one: each acknowledged setting is kept under its own name, and an acknowledged AC or CN works inside a chain, in lower case too. The configured reply lines stay as they are. Otherwise tests cannot check how a session follows a chained rate change.

takeCommand cuts the first two letters off the whole entry and treats everything after them as the value, so a comma means nothing to it. AC and CN count only when the entry is exactly that text. The replies, however, are already split at "\n", one line per command. The module therefore answers a chain like a real one but does not act on it, although the session's console stay explicitly sends chains such as "ID3333,WR".

Take "BD4,AC" with the configured reply "OK\nOK". At present held gets BD as "4,AC", applies is false, and the UART stays as it was after both lines have gone out. With the new lines held gets BD as "4", AC is recognised, and applyUart runs when the second "OK" arrives, which should move the module to 19200. Similarly, after "ID3333,WR" a query "ID" answers "3333,WR" today and will answer "3333".

I split the entry at commas and judge each command by its own line of the answer. The last command gets whatever is left of the answer, so a single command with a reply of several lines is still judged by all of it. A command without a line, for example after an "ERROR", is not acknowledged and changes nothing. I leave the default reply at one "OK", because inventing more lines would change what an unconfigured chain answers. I could use AtLine::commands for the splitting, but a simulated module that shares the program's parser would also share its mistakes. Names are put in upper case, as settings already are, so "ac" and "cn" now work alone as well, and a blank after a comma is tolerated.

The changeover needs care. All reply lines start at endMs + 2, so a short line can arrive before a longer one that precedes it in the answer. If the rate changed with the first arrival, the remaining lines would be lost as garbled. I count the arrivals and change over with the last one, which leaves the timing alone. A BD after AC in the same chain must also wait for the next AC or CN. For that reason I note the held values at the moment AC or CN is taken, put them in place around applyUart, and restore the full set afterwards. After CN the loop stops, because the module has left command mode.

A test should pin down that "BD4,AC" answered "OK\nOK" delivers both lines at the old rate and then talks at the new one. It should also check that "BD4,AC" answered "OK\nERROR" keeps the old rate until CN, and that "AC,BD4" does not change the rate early. A query after "ID3333,WR" should return "3333". Single entries follow the same path with one command, so their replies and arrival times stay as they are.

@@ -2,6 +2,8 @@
 
 #include "logic/baudrates.h"
 #include "logic/commandsession.h"
+
+#include <memory>
 
 LineModule::LineModule(FakeClock &clock, const LineModuleSetup &setup)
     : clock(clock)
@@ -57,26 +59,52 @@
 
 void LineModule::takeCommand(const QString &entry, qint64 endMs)
 {
-    // "ID=3333", "ID 3333" and "ID3333" set ID; "ID" asks for it.
-    const QString command = entry.left(2).toUpper();
-    QString value = entry.mid(2).trimmed();
-    if (value.startsWith(QLatin1Char('=')))
-        value = value.mid(1).trimmed();
     QString answer = setup.replies.value(entry, QStringLiteral("OK"));
-    if (!value.isEmpty() && answer.contains(QLatin1String("OK")))
-        held.insert(command, value);
-    else if (value.isEmpty() && (setup.holds.contains(entry) || held.contains(entry)))
+    if (setup.holds.contains(entry) || held.contains(entry))
         answer = setup.holds.value(entry, held.value(entry));
-    if (entry == QLatin1String("CN") && answer.contains(QLatin1String("OK")))
-        commandMode = false;
+    // A chain ("BD4,AC") is taken command by command, each acknowledged by
+    // its own line of the answer; the last one has all that is left of it.
+    std::optional<QMap<QString, QString>> inForce; // the values an AC or CN applies
+    const QStringList chain = entry.split(QLatin1Char(','));
+    for (int i = 0; i < chain.size(); ++i) {
+        if (!answer.section(QLatin1Char('\n'), i, i + 1 < chain.size() ? i : -1).contains(QLatin1String("OK")))
+            continue;
+        // "ID=3333", "ID 3333" and "ID3333" set ID; "ID" asks for it.
+        const QString part = chain.at(i).trimmed();
+        const QString command = part.left(2).toUpper();
+        QString value = part.mid(2).trimmed();
+        if (value.startsWith(QLatin1Char('=')))
+            value = value.mid(1).trimmed();
+        if (!value.isEmpty()) {
+            held.insert(command, value);
+        } else if (command == QLatin1String("AC")) {
+            inForce = held;
+        } else if (command == QLatin1String("CN")) {
+            inForce = held;
+            commandMode = false;
+            break; // nothing after it is a command any more
+        }
+    }
     if (answer == QLatin1String("-"))
         return;
-    // A chain's replies, one line per command. The reply to AC or CN still
-    // goes out at the old rate and framing; the module talks at the new ones after it.
-    const bool applies = entry == QLatin1String("CN") || entry == QLatin1String("AC");
-    for (const QString &line : answer.split(QLatin1Char('\n')))
-        reply(line, endMs + 2,
-              applies && answer.contains(QLatin1String("OK")) ? [this] { applyUart(); } : std::function<void()>());
+    // A chain's replies, one line per command. With an AC or CN among them they
+    // still go out at the old rate and framing; the module talks at the new ones
+    // after the last to arrive. What was set after the AC waits for the next one.
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    std::function<void()> afterwards;
+    if (inForce) {
+        const auto awaited = std::make_shared<int>(int(lines.size()));
+        afterwards = [this, awaited, values = *inForce] {
+            if (--*awaited > 0)
+                return;
+            const QMap<QString, QString> all = held;
+            held = values;
+            applyUart();
+            held = all;
+        };
+    }
+    for (const QString &line : lines)
+        reply(line, endMs + 2, afterwards);
 }
 
 void LineModule::applyUart()
